The move tests leave gaps where a wrong driver would still pass. Once the driver is stopped, the position result is never compared, and three of the four field-of-view outputs already hold the values a wrong write would give. No relative brightness move ends inside the range, and the current angle is checked at one magnification only. Please cover these cases, the ends of the optical zoom, larger position values and more angle and scale pairs, and show that a stopped lens move changes no target. Zoom, brightness, position, angle and stopped checks should fail separately. Keep the existing checks.

The weakest spot is the end of `PositionsAndAnglesInFixedPoint`. After `Life::stop(driver)` the test calls the field-of-view query again and compares `angle` with {-7, 4115712, 163840, 81920}. Only the first element was reset to -7 beforehand, through `std::exchange`. The other three still hold what the running query wrote, so a stopped query that wrongly wrote them again would produce the same array and pass.

The position query has a similar hole. While stopped, it is called with `&at[0]` and five null pointers, and only the return value is checked. `at[0]` already holds -819200 from the running call and `pan_degree` is still -12.5, so even a comparison at that point would not separate "left alone" from "written again". The angle-to-zoom call passes a null output, so it shows only that null is tolerated.

The contract is clear enough to test. The operations header says that a gated operation does nothing and returns TRUE until start-up has completed, and the position, field-of-view and angle-to-zoom operations are all in gated groups. For the field of view, the base type's documentation adds that FALSE means the outputs have been filled and TRUE means there is no answer yet. So every output should keep whatever the caller put there.

I therefore start each stopped query from outputs that hold -7 throughout. As a raw 16.16 number, -7 is about -0.0001, which none of the states set in these tests produces. With the present lines, a stopped query that writes `hfov` again yields 163840 and passes. With the new lines, that element would no longer be -7 and the comparison with `UNFILLED_VIEW` would fail. The null-pointer calls stay, because accepting null is a separate promise.

Position and field of view are now each queried from more than one test, so the fixture gets `get_position` and `get_field_of_view`, with the array types `Position` and `FieldOfView`. This keeps the six and four output pointers in one place and lets the expectations name what they compare. I leave angle-to-zoom as a direct call, since it has a single output and a wrapper would only hide the scale argument.

The alternative is to reset the arrays in place and keep one long test. That closes the hole with fewer lines, but position, field of view, angle conversion and gating would still share one body and one driver state, and a failure would only name the whole group. Separate tests give each a fresh driver and a telling name. None of these parts seems to need state left by another: the position check sets its own fields, the angle check sets its own magnification, and the angle-to-zoom cases expect zoom 1 even though the old test had just set the magnification to 30.

For positions I keep the present values and add a second set: pan 170, tilt -20, zoom 19999, iris 9999 and focus 1. Each is multiplied by 65536 as before. The largest product is 19999 * 65536 = 1310654464, which still fits in a `gint32`. This set also swaps the signs of pan and tilt, so a conversion that treats one sign differently would show up. The array for the running query still starts at zero, because the present expectation of 0 for brightness does not tell whether the query writes that element.

The field-of-view check uses one magnification today, 30, which gives about 2.3310 degrees. The formula in the comment, 2 atan(tan(31.4 deg) / magnification), predicts two more easy points. At magnification 1 the current angle equals the widest one, about 62.8008 degrees, and at 2 it is about 33.9450 degrees, not simply half of 62.8. The value at 2 would therefore catch a linear approximation. The widest, horizontal and vertical outputs are now compared right after the running query that fills them.

For angle-to-zoom, the present table uses scale 50 only together with the widest view. An implementation that clamps every wide angle to zoom 1 could therefore get the scale partly wrong and still pass. I add 62.80078125 at scale 100, which should also give 1, and 1.1655 at scale 50. The latter stands for 2.3310 at scale 100, so it should land near 9999 within the same tolerance of 5. If the scale were ignored there, the angle would be half as wide and the zoom would lie well beyond the optical end.

The brightness checks cover 20000 as an absolute value and the two clamped results, 9999 and 1. No relative move ends strictly between the limits, so a relative move that always jumped to a limit would pass. From the bytes already expected, 1 sends F8, which is -8 as a signed byte, 9999 sends 08 and 20000 sends 18, which is 24. These points lie on one straight line. On it, 5000 sends 00 and 7500 sends 04.

So I add an absolute move to 5000 followed by a relative move of 2500, with the target expected to be exactly 7500. I avoid 2500 as a target because it falls just below -4 on that line, and the byte would then depend on the rounding direction, which the present expectations do not settle. At 7500 the value is just above 4, so truncation and rounding to nearest agree.

For zoom, the target test often discards the outcome of `move`, and the two payload endings are checked only in tests that request other axes too. A small test of its own now sends 9999 and then 1 and expects `FULL_ZOOM` with 1D 00 and 00 00. It then moves by 9998 relative to the target while the reported position is 500. The target must become 9999 and the magnification 30, which shows that the base is the target rather than the report. The magnification at zoom 1 gets a tolerance of 0.01, because I do not want to rely on exact float arithmetic there. The comment on `FULL_ZOOM` must change as well, since it ties each ending to one test.

Stopped moves deserve the same treatment as stopped queries. I preset the zoom target to 77, the brightness target to 5000 and the focus mode to 1, stop the driver, and request zoom, iris, focus and brightness together. Nothing may be sent, no framework call may be made, and the three presets must survive. The requested values differ from the presets, so a target recorded too early is visible. Pan is left out, because a stopped pan request does note a flag and that is a different rule.

No existing expectation is weakened. The 16.16 constants, the tolerances and the null-pointer calls all remain, spread over the narrower tests. The zoom and brightness cases can be separated at the blank line between them, because the first brightness move is absolute and probably does not depend on any earlier zoom move. What still has to be confirmed by running the suite is the two interpolated brightness bytes and the 2x angle, since I derive those from the neighbouring expectations.

@@ -2,17 +2,21 @@
  * Checks the move operation and the position and field-of-view queries. It covers the order in
  * which axis requests reach the camera, how zoom and brightness targets are kept in range, how
  * positions and angles become 16.16 fixed point, and which operations do nothing while the driver
- * is stopped.
+ * is stopped, down to the targets of a move and the outputs of a query.
  */
 #include "driver/operations.h"
 #include "tests/cmd/command_bench.h"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The payload sent for pan motion(1, 10). The tests that use it expect it last.
 const std::string PAN_TO_TEN = "07 01 02 00 00 01 86 A0 07 01 08 00 00 00 27 10";
-// Ends in a space because each test appends the last bytes itself: "1D 00" in one test and "00 00"
-// in another.
+// Ends in a space because each test appends the last bytes itself: "1D 00" for zoom 9999 and
+// "00 00" for zoom 1.
 const std::string FULL_ZOOM = "03 00 02 00 04 00 02 03 07 05 00 02 06 ";
 
 class Move : public CommandBench {
@@ -46,6 +50,23 @@
 
     PTZDriver &base() { return driver->parent_instance; }
     CameraState &target() { return driver->target; }
+
+    // Pan, tilt, zoom, iris, focus and brightness, in the order of the query's outputs.
+    using Position = std::array<gint32, 6>;
+    // The angle now, the widest, the horizontal and the vertical one, likewise.
+    using FieldOfView = std::array<gint32, 4>;
+    // Outputs before a query. No state set in these tests gives -7, so what still holds it was left alone.
+    static constexpr Position UNFILLED_POSITION{-7, -7, -7, -7, -7, -7};
+    static constexpr FieldOfView UNFILLED_VIEW{-7, -7, -7, -7};
+
+    gboolean get_position(Position &at)
+    {
+        return ptz_driver_canon_op_get_position(&base(), &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]);
+    }
+    gboolean get_field_of_view(FieldOfView &angle)
+    {
+        return ptz_driver_canon_op_get_field_of_view(&base(), 0, &angle[0], &angle[1], &angle[2], &angle[3]);
+    }
 };
 
 TEST_F(Move, GoesThroughItsStepsInOrder)
@@ -78,7 +99,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "picture frozen"), 1); // by the first of the two
 }
 
-TEST_F(Move, ZoomAndBrightnessTargets)
+TEST_F(Move, ZoomAtTheEndsOfTheOpticalRange)
+{
+    EXPECT_EQ(move({.zoom = motion(1, 9999)}), FULL_ZOOM + "1D 00");
+    EXPECT_EQ(target().zoom_magnification, 30.0f);
+    EXPECT_EQ(move({.zoom = motion(1, 1)}), FULL_ZOOM + "00 00");
+    EXPECT_NEAR(target().zoom_magnification, 1.0, 0.01);
+    now().zoom_zenta = 500;
+    move({.zoom = motion(2, 9998)}); // counts from the target of 1, not from the reported 500
+    EXPECT_EQ(target().zoom_zenta, 9999);
+    EXPECT_EQ(target().zoom_magnification, 30.0f);
+}
+
+TEST_F(Move, ZoomTargets)
 {
     EXPECT_EQ(move({.zoom = motion(1, 77), .zoom_requested = false}), "");
     EXPECT_EQ(target().zoom_zenta, 77);
@@ -92,7 +125,10 @@
     now().zoom_zenta = 500;
     move({.zoom = motion(3, 0.5)}); // its whole part is 0, so the target is reset though it moves
     EXPECT_EQ(target().zoom_zenta, 500);
-
+}
+
+TEST_F(Move, BrightnessTargets)
+{
     // An absolute brightness of 20000 is stored unclamped.
     EXPECT_EQ(move({.brightness = motion(1, 20000)}), "04 00 03 01 18");
     EXPECT_EQ(target().brightness_zenta, 20000);
@@ -101,6 +137,30 @@
     EXPECT_EQ(target().brightness_zenta, 9999);
     EXPECT_EQ(move({.brightness = motion(2, -20000.5)}), "04 00 03 01 F8");
     EXPECT_EQ(target().brightness_zenta, 1);
+    // Inside the range a relative move is exact. 1 sends -8 and 9999 sends 8, so the middle sends 0
+    // and three quarters send 4.
+    EXPECT_EQ(move({.brightness = motion(1, 5000)}), "04 00 03 01 00");
+    EXPECT_EQ(target().brightness_zenta, 5000);
+    EXPECT_EQ(move({.brightness = motion(2, 2500)}), "04 00 03 01 04");
+    EXPECT_EQ(target().brightness_zenta, 7500);
+}
+
+TEST_F(Move, LensMoveChangesNothingWhileStopped)
+{
+    // Each preset differs from what the move would leave if it were served.
+    target().zoom_zenta = 77;
+    target().brightness_zenta = 5000;
+    base().focus_mode = 1;
+    Life::stop(driver);
+    EXPECT_EQ(move({.zoom = motion(1, 9999),
+                    .iris = motion(1, 1),
+                    .focus = motion(1, 1),
+                    .brightness = motion(1, 9999)}),
+              "");
+    EXPECT_EQ(target().zoom_zenta, 77);
+    EXPECT_EQ(target().brightness_zenta, 5000);
+    EXPECT_EQ(base().focus_mode, 1);
+    EXPECT_TRUE(framework().take().empty());
 }
 
 // With all five axes requested, the send order is the focus mode, then zoom, then the exposure
@@ -126,7 +186,7 @@
     EXPECT_TRUE(now().auto_iris);
 }
 
-TEST_F(Move, PositionsAndAnglesInFixedPoint)
+TEST_F(Move, PositionInFixedPoint)
 {
     // Each value is multiplied by 65536: -12.5 gives -819200, 45.25 gives 2965504, and an iris of
     // -1 gives -65536.
@@ -135,37 +195,69 @@
     now().zoom_zenta = 1234;
     now().iris_zenta = -1;
     now().focus_zenta = 9999;
-    std::array<gint32, 6> at{};
-    EXPECT_TRUE(ptz_driver_canon_op_get_position(&base(), &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]));
-    EXPECT_EQ(at, (std::array<gint32, 6>{-819200, 2965504, 1234 * 65536, -65536, 9999 * 65536, 0}));
-
-    now().zoom_magnification = 30.0f;
+    Position at{};
+    EXPECT_TRUE(get_position(at));
+    EXPECT_EQ(at, (Position{-819200, 2965504, 1234 * 65536, -65536, 9999 * 65536, 0}));
+
+    // Larger values with the signs of pan and tilt swapped; the end of the digital zoom still fits.
+    now().pan_degree = 170.0f;
+    now().tilt_degree = -20.0f;
+    now().zoom_zenta = 19999;
+    now().iris_zenta = 9999;
+    now().focus_zenta = 1;
+    EXPECT_TRUE(get_position(at));
+    EXPECT_EQ(at, (Position{170 * 65536, -20 * 65536, 19999 * 65536, 9999 * 65536, 65536, 0}));
+}
+
+TEST_F(Move, FieldOfViewFollowsTheMagnification)
+{
     now().hfov = 2.5f;
     now().vfov = 1.25f;
-    std::array<gint32, 4> angle{}; // now, widest, horizontal and vertical
-    const auto get = [&] {
-        return ptz_driver_canon_op_get_field_of_view(&base(), 0, &angle[0], &angle[1], &angle[2], &angle[3]);
-    };
-    // While running, the query returns FALSE but still fills the current angle.
-    EXPECT_FALSE(get());
-    EXPECT_NEAR(std::exchange(angle[0], -7) / 65536.0, 2.3310, 0.001); // 2 atan(tan(31.4 deg) / 30)
+    // The current angle is 2 atan(tan(31.4 deg) / magnification), so at 1 it is the widest one.
+    for (const auto &[magnification, degrees] : {std::pair{1.0f, 62.8008}, {2.0f, 33.9450}, {30.0f, 2.3310}}) {
+        now().zoom_magnification = magnification;
+        FieldOfView angle = UNFILLED_VIEW;
+        // While running, the query returns FALSE and fills its outputs.
+        EXPECT_FALSE(get_field_of_view(angle));
+        EXPECT_NEAR(angle[0] / 65536.0, degrees, 0.001) << magnification;
+        // 62.80078125 * 65536 = 4115712, hfov 2.5 gives 163840, and vfov 1.25 gives 81920.
+        EXPECT_EQ(angle, (FieldOfView{angle[0], 4115712, 163840, 81920})) << magnification;
+    }
+}
+
+TEST_F(Move, AngleToZoomAppliesTheScale)
+{
     // Each tuple holds an angle in degrees, a scale, the expected zoom and a tolerance.
-    // 31.400390625 is half the widest angle of 62.80078125 and maps to zoom 1. 2.3310 is the 30x
-    // angle from above and lands near 9999, within 5. A tiny angle reaches 19999.
-    for (const auto &[degrees, scale, zoom, near] :
-         {std::tuple{31.400390625, 50, 1.0, 0.01}, {2.3310, 100, 9999.0, 5.0}, {0.001, 100, 19999.0, 0.01}}) {
+    // The widest angle of 62.80078125 maps to zoom 1. 2.3310 is the angle at 30x and lands near
+    // 9999, within 5. Half of either angle at scale 50 gives the same. A tiny angle reaches 19999.
+    for (const auto &[degrees, scale, zoom, near] : {std::tuple{62.80078125, 100, 1.0, 0.01},
+                                                     {31.400390625, 50, 1.0, 0.01},
+                                                     {2.3310, 100, 9999.0, 5.0},
+                                                     {1.1655, 50, 9999.0, 5.0},
+                                                     {0.001, 100, 19999.0, 0.01}}) {
         gint32 found = 0;
         EXPECT_TRUE(ptz_driver_canon_op_angle_to_zoom(&base(), static_cast<gint32>(degrees * 65536), scale, &found));
         EXPECT_NEAR(found / 65536.0, zoom, near) << degrees;
     }
+}
+
+TEST_F(Move, QueriesLeaveTheirOutputsAloneWhileStopped)
+{
     Life::stop(driver);
-    // Once stopped, the query returns TRUE, and the current angle keeps its -7 sentinel.
-    EXPECT_TRUE(get());
+    Position at = UNFILLED_POSITION;
+    EXPECT_TRUE(get_position(at));
     // Null output pointers are accepted while the driver is stopped.
     EXPECT_TRUE(ptz_driver_canon_op_get_position(&base(), &at[0], nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(at, UNFILLED_POSITION);
+
+    FieldOfView angle = UNFILLED_VIEW;
+    EXPECT_TRUE(get_field_of_view(angle)); // TRUE: there is no answer yet
+    EXPECT_EQ(angle, UNFILLED_VIEW);
+
+    gint32 found = -7;
+    EXPECT_TRUE(ptz_driver_canon_op_angle_to_zoom(&base(), 65536, 100, &found));
+    EXPECT_EQ(found, -7);
     EXPECT_TRUE(ptz_driver_canon_op_angle_to_zoom(&base(), 65536, 100, nullptr)); // nothing is touched
-    // 62.80078125 * 65536 = 4115712, hfov 2.5 gives 163840, and vfov 1.25 gives 81920.
-    EXPECT_EQ(angle, (std::array<gint32, 4>{-7, 4115712, 163840, 81920}));        // widest: 62.80078125
 }
 
 TEST_F(Move, StopAndModesAreGated)
